The layout benchmarks measure only the two extremes: a pass where nothing changed, and a pass where every widget's size changed. A screen in use mostly falls between them. Please add timings on the same 500-widget screen for three more cases: one list row changing its height, the list content being scrolled, and the widget structure being marked dirty. As in the existing case, making the change should stay outside the measured time. If a change does not lead to a layout pass, the benchmark should report an error instead of a meaningless time; this includes the existing everything-changed benchmark.

The header comment names two cases, the common one where nothing changed and the worst one where every widget changed. The second is `BM_LayoutPassEverythingChanged500Widgets`: with the timer paused it adds `grow` to the `sizeDelta` of every entry in `widgets`, then resumes the timer and calls `Layout::pass()`. Nothing measures a pass caused by a single change, although resizing one row or scrolling a list is what a player's screen does most of the time it is not idle.

That gap matters because of how the pass is triggered. As `Layout.h` describes it, the pass does nothing unless something changed, and once something did, it computes group sizes from the deepest group up, applies the fitters, places children from the top down and settles scroll lists. So one changed row probably costs a good part of a full pass. With only the two extremes, a regression in the fixed part of the pass is hard to tell apart from one in the work done per changed widget.

Three changes cover the middle. A row that changes height goes through the group, fitter and placement steps, because the list's content holds the rows and sizes itself vertically with a `ContentSizeFitter`. Moving the content's `anchoredPosition` is what scrolling does, and it changes no size at all. `Layout::markDirty()` is the third, and it differs in kind: it makes the cached links between rect transforms be looked up again, which neither the size change nor the position change asks for.

To reach those widgets, the benchmarks need the list's content and one of its rows. Finding them in `widgets` by index would tie the benchmarks to the order in which the constructor builds the screen. Instead I keep two pointers, `listContent` and `firstRow`, in `LayoutScreen`. Every widget comes from the same `widget` helper, which appends its `RectTransform` to `widgets`, so `widgets.back()` right after the call is the right value. I choose the first row because the column has to move all the rows below it when its height changes, whereas the last row would move none.

All the benchmarks that change something need the same loop: pause, change, resume, pass. I put it in one template, `timePassAfter`, which takes the change as a callable, and the everything-changed benchmark uses it too. Copying the pause and resume calls into each new benchmark would also work, but then it is easy for one copy to let its setter into the measured time. The alternative of timing the setter together with the pass would blur the result, since a `RectTransform` setter may do placement work of its own.

`Layout::pass()` returns whether it ran, and the everything-changed loop only hands that value to `DoNotOptimize`. If a setter ever stopped marking the layout as changed, the benchmark would report a very small time that looks like an improvement. The shared loop therefore checks the result, calls `SkipWithError` and leaves the loop when no pass ran. The check sits inside the measured region, but one branch on a `bool` is negligible next to a pass over this screen.

With the present code, a row whose height is 40 becomes 39 in the first iteration of the everything-changed benchmark, because `grow` starts at 1 and is flipped to -1 before use, and it returns to 40 in the second. That sequence stays the same. In the new row benchmark only `firstRow` changes: from 40 it goes to 50 in the first iteration, back to 40 in the second, and so on, while its width is passed back as it was read.

The screen is shared through `layoutScreen()`, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. A call with three iterations would leave that row at 50, and the next call would then alternate between 50 and 60. So the row and scroll benchmarks remember the value they found, write it back after the loop and run one more pass outside the loop. The next benchmark then starts from the same geometry with the layout already settled.

For scrolling, the step has to stay inside the list's bounds, because the pass finally pushes a scroll list back into them. If the content starts at a vertical position of 0, it alternates between 40 and 0. The content is much taller than its list and, with the default centred anchors and pivot, probably starts in the middle, so 40 units should not hit an edge. Even if the position were clamped, the setter would still trigger a pass.

The names and order of the existing benchmarks stay, since comparisons over time probably key on the names, and the new ones follow them. The header comment has to change: besides listing the new cases, it should no longer call the everything-changed case the worst, because repeating the lookups after `markDirty()` might cost more. There is no separate test to write for this. The check on the result of `Layout::pass()` is what pins down that each change really causes a pass, and it holds for whatever iteration count the library picks.

@@ -1,5 +1,6 @@
-// The frame's layout pass over a 500-widget screen: the common case (nothing changed)
-// and the worst (every widget changed).
+// The frame's layout pass over a 500-widget screen: the common case (nothing changed),
+// every widget changed, and the single changes of a screen in use (a list row resized,
+// the list scrolled, the structure marked dirty).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 struct LayoutScreen {
     std::unique_ptr<Engine> engine;
     std::vector<RectTransform*> widgets;
+    RectTransform* listContent = nullptr; // what the scrolling list moves
+    RectTransform* firstRow = nullptr;    // the top row in it
 
     LayoutScreen() {
         Input::screenSize(1920, 1080);
@@ -64,6 +67,7 @@
         GameObject* list = widget(canvas, "List", {400, 600});
         auto* scroll = list->addComponent<ScrollRect>();
         GameObject* content = widget(list, "Content", {400, 0});
+        listContent = widgets.back();
         auto* listColumn = content->addComponent<VerticalLayoutGroup>();
         listColumn->childControlWidth(true);
         listColumn->childForceExpandWidth(true);
@@ -71,6 +75,7 @@
         scroll->content = content->getComponent<RectTransform>();
         while (widgets.size() + 2 <= 500) {
             GameObject* r = widget(content, "Row", {10, 40});
+            if (!firstRow) firstRow = widgets.back();
             widget(r, "Label", {200, 30});
         }
         while (widgets.size() < 500) widget(canvas, "Extra", {10, 10});
@@ -91,18 +96,64 @@
 }
 BENCHMARK(BM_LayoutPassNothingChanged500Widgets);
 
+// Times the pass that follows `change`; the change itself is made with the timer paused.
+template <class Change>
+void timePassAfter(benchmark::State& state, Change change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        if (!Layout::pass()) {
+            state.SkipWithError("the change did not lead to a layout pass");
+            break;
+        }
+    }
+}
+
 // Every widget's size changes (between two sizes, so each pass moves everything).
 void BM_LayoutPassEverythingChanged500Widgets(benchmark::State& state) {
     LayoutScreen& s = layoutScreen();
     float grow = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timePassAfter(state, [&] {
         grow = grow > 0 ? -1.0f : 1.0f;
         for (RectTransform* r : s.widgets) r->sizeDelta(r->sizeDelta() + Vector2{grow, grow});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Layout::pass());
-    }
+    });
 }
 BENCHMARK(BM_LayoutPassEverythingChanged500Widgets);
 
+// The list's first row changes its height: the rows below it move, the content is refitted.
+void BM_LayoutPassOneRowChanged500Widgets(benchmark::State& state) {
+    RectTransform* row = layoutScreen().firstRow;
+    const Vector2 size = row->sizeDelta();
+    bool taller = false;
+    timePassAfter(state, [&] {
+        taller = !taller;
+        row->sizeDelta(taller ? size + Vector2{0, 10} : size);
+    });
+    row->sizeDelta(size); // the next run finds the screen as it was
+    Layout::pass();
+}
+BENCHMARK(BM_LayoutPassOneRowChanged500Widgets);
+
+// The list scrolls to and fro by a row's height; no size changes.
+void BM_LayoutPassListScrolled500Widgets(benchmark::State& state) {
+    RectTransform* content = layoutScreen().listContent;
+    const Vector2 position = content->anchoredPosition();
+    bool scrolled = false;
+    timePassAfter(state, [&] {
+        scrolled = !scrolled;
+        content->anchoredPosition(scrolled ? position + Vector2{0, 40} : position);
+    });
+    content->anchoredPosition(position);
+    Layout::pass();
+}
+BENCHMARK(BM_LayoutPassListScrolled500Widgets);
+
+// As after a widget was created or moved to another parent: the cached links are looked up again.
+void BM_LayoutPassStructureChanged500Widgets(benchmark::State& state) {
+    layoutScreen();
+    timePassAfter(state, [] { Layout::markDirty(); });
+}
+BENCHMARK(BM_LayoutPassStructureChanged500Widgets);
+
 } // namespace
